The server record tests leave most of the key mapping unchecked. The three S/N flags are tested with the same value under all three keys, so two flags could swap keys unnoticed. Many text getters and setters and several service locations could also move to a wrong key without a failure. Pin each TSysServer flag, text getter, TSysServerW setter, service location and platform port to its own key. A failing text getter or setter should identify its key. Also check that a dictionary connection that has been written is returned without asking the service. Existing checks stay as they are.

The clearest weakness is in SNFlagTest. It builds its record by putting the same value under MonoUsuario, COMP_USARROLES and COMP_USUARIOINTERACTIVO, and its comment says this is deliberate, so that one case checks all three flags. That is a good way to test how a value is interpreted. It says nothing about which flag reads which key, because every key gives the same answer.

Take the stored value "S" as an example. Under the present lines the record holds S under each of the three keys, so MonoUser, CompUseRol and CompUserInteract are all expected to be true. If CompUseRol read MonoUsuario by mistake, it would still find S and the case would still pass. The "N" case fails to notice the mistake in the same way, because all three flags are then expected to be false.

With a record that holds only "MonoUsuario=S<S>", the same mistake becomes visible. MonoUser is true, and the other two flags have no entry of their own, so they must be false. A CompUseRol that read the wrong key would return true and fail its EXPECT_FALSE. I need three such records, one per key, because a single record only exposes flags that wrongly read the key it contains, or the flag of that key if it reads another.

I keep the parameterized flag test rather than change its text. Its cases cover "s", "true", "yes", "1" and a missing entry, and that question is separate from the choice of key. Splitting each of its values over three records would multiply the cases without making the interpretation any clearer. I only extend its comment to say that a shared value cannot tell the keys apart, and to name the test that does.

The text properties have the same kind of gap, although the cause is simply that few of them are called. The getters are one-line calls of ReadString with a literal key, and several keys differ from the property name: CommonDir reads DirComunes, and Platform reads PlataformaServer. A slip in such a literal compiles and then reads as empty text, because an absent entry gives an empty string. Callers would see a missing setting rather than an error.

For the getters I use a table of key and member function pointer. Each case builds a record that contains one entry, the key with the value "valor<S>", and expects "valor". Since nothing else is in the record, a getter that reads any other key returns "" and fails. One large record with a different value per key would work too, but then one wrong expectation would sit among more than twenty others in a single test.

The setters need a table of their own, because the key a setter writes is not always the key the getter reads. SetCountryCode writes CountryCode while the getter reads CountryCustomization, and SetSystemType writes SystemType while the getter reads TipoSistema. A check that wrote a value and read it back through the getter would fail for those two properties, although the behaviour is intended. I therefore compare the stored line itself, which states the written key directly and treats every setter alike.

For SetHotFixNumber, for instance, the record starts empty and the value is "valor". Afterwards both SysInfoR().Text() and ModifiedValues() must be "HotFixNumber=valor<S>\r\n". The first comparison shows that the record holds exactly that one entry, and the second shows that the same line is pending. Exact comparison also catches a setter that writes an extra entry. The expected form of the line, with its tag and CR LF, is the one the neighbouring writer test already expects in ModifiedValues.

Both tables share one small template, KeyCase, which holds the key and the method. The key also becomes the name of the test instance through a name functor, so a failure identifies the key instead of showing an index. This works because the table keys contain only letters and underscores, which are valid in a test name, and no key occurs twice within a table. The service location keys contain braces and hyphens, so I do not use them as test names.

The boolean setters take a bool and do not fit the text setter table. I write them in one test with mixed values: true for CompUserInteract, false for CompUseRol and true for MonoUser. Comparing ModifiedValues with the three exact lines fixes each key and its S or N. The getters are checked on the same record, so the written form is also shown to be readable. Mixed values matter here, since three equal ones would bring back the weakness I am trying to remove.

The service locations are read by keys that look like GUIDs, where a copying mistake is hard to see in review. I let FakeService return all eight entries in group 1, each with a different value, and check all eight getters of the one locations object. Different values mean that two exchanged keys fail at both getters. I also expect exactly one call, {"77", 1}, so reading all eight locations must not trigger a second fetch.

The dictionary connection is a special case because reading it can call the service. The present check starts from a value that is already in the record text and expects no calls. I add the case where the value arrives through SetDictionaryCnxnStr while the service would answer with something different. "Provider=X" is written and group 2 offers "Provider=Y", so the getter must return "Provider=X" with no recorded calls. The pending text must hold only the written line.

On the platform record, SetSvcConAccRemPort is already used, but one port setter alone does not show that the two ports are independent. I start with 8080 and 7, set SocketPort to 8081 and check that the other port is still 7, then set that one to 9 and check that SocketPort is still 8081. At the end, the entry text and the pending text must both be "SocketPort=8081<N>\r\nSvcConAccRemPort=9<N>\r\n". The entry text also shows that a write replaces the existing entry instead of adding another.

All of this concerns tests only, so nothing changes for users of the records. The main cost is that a new property has to be entered in a table by hand, since C++ offers no simple way to enumerate the getters. I accept that, because the entry takes one line and repeating the literal key is the point of the check: the test states independently which stored name the installation data uses. The existing expectations remain, since they cover tag removal, key case and call order, which the tables do not replace.

@@ -5,7 +5,8 @@
  * share. TSysServerW's setters write to keys that the getters do not read and log pending lines.
  * TSysServers detects the failure marker in raw text, and TSysPlatformServer reads and writes its
  * ports and paths. FakeService stands in for the callback and records each HL number and group
- * option it is asked for.
+ * option it is asked for. ServerGetterTest and ServerSetterTest pair text properties with the keys
+ * they read and write, one case per key.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using Calls = std::vector<std::pair<std::string, int>>;
+
+// A getter or setter and the key of the entry it must use.
+template <typename Method>
+struct KeyCase {
+  const char* key;
+  Method method;
+};
+
+using GetterCase = KeyCase<std::string (TSysServer::*)() const>;
+using SetterCase = KeyCase<void (TSysServerW::*)(const std::string&)>;
+
+// Names each case of a key table after its key, so that a failure tells which key is wrong.
+struct KeyAsTestName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.key;
+  }
+};
 
 // Getters find their keys in any case ("HLNUMBER") and remove <S>, Port parses an <N> value, and a
 // getter without an entry returns "".
@@ -36,6 +55,42 @@
   EXPECT_EQ(server.Category(), "");
 }
 
+class ServerGetterTest : public testing::TestWithParam<GetterCase> {};
+
+// The record holds a single entry, so a getter that reads any other key returns "".
+TEST_P(ServerGetterTest, ReadsItsOwnKey) {
+  const auto& c = GetParam();
+  TSysServer server(std::string(c.key) + "=valor<S>\r\n", sdoBasic);
+  EXPECT_EQ((server.*c.method)(), "valor");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ServerGetterTest,
+    testing::Values(GetterCase{"Category", &TSysServer::Category},
+                    GetterCase{"DirComunes", &TSysServer::CommonDir},
+                    GetterCase{"ConfigDir", &TSysServer::ConfigDir},
+                    GetterCase{"CountryCustomization", &TSysServer::CountryCode},
+                    GetterCase{"Description", &TSysServer::Description},
+                    GetterCase{"DictionaryDomainId", &TSysServer::DictionaryDomainID},
+                    GetterCase{"DictionaryName", &TSysServer::DictionaryName},
+                    GetterCase{"DictionaryServer", &TSysServer::DictionaryServer},
+                    GetterCase{"DictionaryTypeDB", &TSysServer::DictionaryTypeDB},
+                    GetterCase{"DictionaryUserName", &TSysServer::DictionaryUserName},
+                    GetterCase{"HLMachine", &TSysServer::HLMachine},
+                    GetterCase{"HlNumber", &TSysServer::HLNumber},
+                    GetterCase{"HLTYPE", &TSysServer::HLType},
+                    GetterCase{"HLServer", &TSysServer::HLServer},
+                    GetterCase{"HotFixNumber", &TSysServer::HotFixNumber},
+                    GetterCase{"PlataformaServer", &TSysServer::Platform},
+                    GetterCase{"ServerVersion", &TSysServer::ServerVersion},
+                    GetterCase{"ServerSystemDir", &TSysServer::SystemDir},
+                    GetterCase{"TipoSistema", &TSysServer::SystemType},
+                    GetterCase{"NombreShareCarpetaSistema", &TSysServer::ShareSystemFolder},
+                    GetterCase{"NombreShareCarpetaInstaladorCliente",
+                               &TSysServer::ShareClientIntallerFolder},
+                    GetterCase{"NombreShareCarpetaUpdate", &TSysServer::ShareUpdateFolder}),
+    KeyAsTestName());
+
 // Both empty text and a failure-marker text build a record, and missing values read as empty or
 // zero.
 TEST(SysServer, EmptyOrFailedTextBuildsARecord) {
@@ -64,8 +119,8 @@
 TEST_P(SNFlagTest, OnlySOrTrueIsTrue) {
   const auto& c = GetParam();
   std::string value = c.stored ? c.stored : "";
-  // The same value goes into all three keys so one case checks all three flags. A null stored
-  // value gives an empty record.
+  // The same value goes into all three keys so one case checks all three flags. That cannot tell
+  // the keys apart, which EachFlagReadsItsOwnKey does. A null stored value gives an empty record.
   std::string text = c.stored ? "MonoUsuario=" + value + "\r\nCOMP_USARROLES=" + value +
                                     "\r\nCOMP_USUARIOINTERACTIVO=" + value
                               : "";
@@ -83,6 +138,22 @@
                                          FlagCase{"s", false}, FlagCase{"true", false},
                                          FlagCase{"yes", false}, FlagCase{"1", false},
                                          FlagCase{nullptr, false}));
+
+// With only one of the three entries present, only the flag of that key is true.
+TEST(SysServer, EachFlagReadsItsOwnKey) {
+  TSysServer mono("MonoUsuario=S<S>", sdoBasic);
+  EXPECT_TRUE(mono.MonoUser());
+  EXPECT_FALSE(mono.CompUseRol());
+  EXPECT_FALSE(mono.CompUserInteract());
+  TSysServer roles("COMP_USARROLES=S<S>", sdoBasic);
+  EXPECT_FALSE(roles.MonoUser());
+  EXPECT_TRUE(roles.CompUseRol());
+  EXPECT_FALSE(roles.CompUserInteract());
+  TSysServer interactive("COMP_USUARIOINTERACTIVO=S<S>", sdoBasic);
+  EXPECT_FALSE(interactive.MonoUser());
+  EXPECT_FALSE(interactive.CompUseRol());
+  EXPECT_TRUE(interactive.CompUserInteract());
+}
 
 class IsTelvarTest : public testing::TestWithParam<FlagCase> {};
 
@@ -126,6 +197,54 @@
             "Port=9097<N>\r\nPort=9098<N>\r\nConnectionStream=616263<Y>\r\n");
 }
 
+class ServerSetterTest : public testing::TestWithParam<SetterCase> {};
+
+// The stored line is compared, not the getter's result, because CountryCode and SystemType are
+// written to keys that their getters do not read.
+TEST_P(ServerSetterTest, WritesItsOwnKeyOnly) {
+  const auto& c = GetParam();
+  TSysServerW server("", sdoBasic);
+  (server.*c.method)("valor");
+  const std::string line = std::string(c.key) + "=valor<S>\r\n";
+  EXPECT_EQ(server.SysInfoR().Text(), line);
+  EXPECT_EQ(server.ModifiedValues(), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ServerSetterTest,
+    testing::Values(SetterCase{"Category", &TSysServerW::SetCategory},
+                    SetterCase{"DirComunes", &TSysServerW::SetCommonDir},
+                    SetterCase{"ConfigDir", &TSysServerW::SetConfigDir},
+                    SetterCase{"CountryCode", &TSysServerW::SetCountryCode},
+                    SetterCase{"Description", &TSysServerW::SetDescription},
+                    SetterCase{"DictionaryCnxnStr", &TSysServerW::SetDictionaryCnxnStr},
+                    SetterCase{"DictionaryDomainId", &TSysServerW::SetDictionaryDomainID},
+                    SetterCase{"DictionaryName", &TSysServerW::SetDictionaryName},
+                    SetterCase{"DictionaryServer", &TSysServerW::SetDictionaryServer},
+                    SetterCase{"DictionaryTypeDB", &TSysServerW::SetDictionaryTypeDB},
+                    SetterCase{"DictionaryUserName", &TSysServerW::SetDictionaryUserName},
+                    SetterCase{"HLMachine", &TSysServerW::SetHLMachine},
+                    SetterCase{"HLTYPE", &TSysServerW::SetHLType},
+                    SetterCase{"HotFixNumber", &TSysServerW::SetHotFixNumber},
+                    SetterCase{"PlataformaServer", &TSysServerW::SetPlatform},
+                    SetterCase{"ServerVersion", &TSysServerW::SetServerVersion},
+                    SetterCase{"ServerSystemDir", &TSysServerW::SetSystemDir},
+                    SetterCase{"SystemType", &TSysServerW::SetSystemType}),
+    KeyAsTestName());
+
+TEST(SysServerW, EachFlagIsWrittenUnderItsOwnKey) {
+  TSysServerW server("", sdoBasic);
+  // Mixed values, so that two exchanged keys cannot go unnoticed.
+  server.SetCompUserInteract(true);
+  server.SetCompUseRol(false);
+  server.SetMonoUser(true);
+  EXPECT_TRUE(server.CompUserInteract());
+  EXPECT_FALSE(server.CompUseRol());
+  EXPECT_TRUE(server.MonoUser());
+  EXPECT_EQ(server.ModifiedValues(),
+            "COMP_USUARIOINTERACTIVO=S<S>\r\nCOMP_USARROLES=N<S>\r\nMonoUsuario=S<S>\r\n");
+}
+
 // The first SysServiceLocation call asks for group 1 with the record's HlNumber with <S> removed,
 // and later calls return the same object without fetching again. Location getters return values
 // raw, tag included. A lower-case key still finds the merged entry because lookup ignores case.
@@ -146,6 +265,32 @@
   EXPECT_EQ(server.ReadRaw("{987626c7-db72-4a25-b483-69d86612a54b}"), "srv1:9100<S>");
 }
 
+TEST(SysServer, EachServiceLocationReadsItsOwnEntry) {
+  FakeService service;
+  // Every entry has a different value, so exchanged keys fail at both getters.
+  service.groups[1] =
+      "{987626C7-DB72-4A25-B483-69D86612A54B}=srv1\r\n"
+      "{2D9E4400-F190-4EB1-997B-0E11D01AFDC9}=srv2\r\n"
+      "{1D594C32-B124-41AB-8762-CD355257D3CF}=srv3\r\n"
+      "{A7CB4649-072D-43E1-A16C-1B1C1D52FEF4}=srv4\r\n"
+      "{21C81521-EF92-4A79-94B3-9B0905DC6C9D}=srv5\r\n"
+      "{FF060F58-535B-4876-9655-FA5598CF857B}=srv6\r\n"
+      "{D4691A76-0C63-4E1F-95E4-EA15F2665091}=srv7\r\n"
+      "{2F4ABA46-AF9D-4CFE-8F6B-AE86E5DDB747}=srv8\r\n";
+  TSysServer server("HlNumber=77<S>\r\n", sdoBasic);
+  server.SetOnDemandData(service.Callback());
+  const TSysServiceLocation& locations = server.SysServiceLocation();
+  EXPECT_EQ(locations.Centralization(), "srv1");
+  EXPECT_EQ(locations.CopySecurity(), "srv2");
+  EXPECT_EQ(locations.Depuration(), "srv3");
+  EXPECT_EQ(locations.ControlRemoteAccess(), "srv4");
+  EXPECT_EQ(locations.AccessBoardControl(), "srv5");
+  EXPECT_EQ(locations.BoardControl(), "srv6");
+  EXPECT_EQ(locations.LiveWeb(), "srv7");
+  EXPECT_EQ(locations.Monitoring(), "srv8");
+  EXPECT_EQ(service.calls, (Calls{{"77", 1}}));
+}
+
 TEST(SysServer, ServiceLocationsWithoutCallbackReadTheRecordsOwnEntries) {
   // Without a callback, the locations read whatever entries the record already holds.
   TSysServer server("{2F4ABA46-AF9D-4CFE-8F6B-AE86E5DDB747}=mon", sdoBasic);
@@ -172,6 +317,18 @@
   // A non-empty stored value is returned without calling the service.
   EXPECT_EQ(server.DictionaryCnxnStr(), "Provider=X;Data Source=SRV");
   EXPECT_TRUE(service.calls.empty());
+}
+
+TEST(SysServerW, AWrittenDictionaryConnectionIsNotFetched) {
+  FakeService service;
+  service.groups[2] = "DictionaryCnxnStr=Provider=Y<S>";
+  TSysServerW server("HlNumber=1234<S>", sdoBasic);
+  server.SetOnDemandData(service.Callback());
+  server.SetDictionaryCnxnStr("Provider=X");
+  // The written value wins over the one the service would give.
+  EXPECT_EQ(server.DictionaryCnxnStr(), "Provider=X");
+  EXPECT_TRUE(service.calls.empty());
+  EXPECT_EQ(server.ModifiedValues(), "DictionaryCnxnStr=Provider=X<S>\r\n");
 }
 
 TEST(SysServer, DictionaryConnectionFetchedOnceAndKept) {
@@ -267,6 +424,19 @@
   EXPECT_EQ(platform.ModifiedValues(), "SvcConAccRemPort=7<N>\r\nCommonFilesVelmoShared=S<S>\r\n");
 }
 
+TEST(SysPlatformServer, EachPortHasItsOwnKey) {
+  TSysPlatformServer platform("SocketPort=8080<N>\r\nSvcConAccRemPort=7<N>\r\n");
+  // Setting one port leaves the other as it was.
+  platform.SetSocketPort(8081);
+  EXPECT_EQ(platform.SocketPort(), 8081);
+  EXPECT_EQ(platform.SvcConAccRemPort(), 7);
+  platform.SetSvcConAccRemPort(9);
+  EXPECT_EQ(platform.SocketPort(), 8081);
+  EXPECT_EQ(platform.SvcConAccRemPort(), 9);
+  EXPECT_EQ(platform.SysInfoR().Text(), "SocketPort=8081<N>\r\nSvcConAccRemPort=9<N>\r\n");
+  EXPECT_EQ(platform.ModifiedValues(), "SocketPort=8081<N>\r\nSvcConAccRemPort=9<N>\r\n");
+}
+
 TEST(SysServer, OwnedThroughTheBaseClass) {
   // The gateway hands records out as the base type.
   std::unique_ptr<TSysServer> server = std::make_unique<TSysServerW>("A=1", sdoBasic);
